The reader test that runs out of memory promises that after Ignore the stored entries are the file's first lines, each whole. It compares only the text and the time of each stored entry, though, and never its Duration. A reader that left the durations at zero, or put them on the wrong entries, would still pass, and running out of memory partway through is where such a slip could hide. The test should hold every stored entry to the duration its line calls for, and a mismatch should say which value of the entry is wrong.

The comment above the test says that the entries left in the list are the file's first lines, each whole. The loop that is meant to prove this compares `entry.Event.Trimmed()` with `EventOfLine(line)` and `entry.Time` with a tick calculation, and then moves on. A `LogEntry` has a third value, `Duration`, the seconds from its line to the next timed line. Nothing in the loop looks at it, so the condition is weaker than the claim.

The gap matters because of how a duration comes about. It depends on the following line, so the reader probably completes an entry only after it has been stored, once the next stamp is known. That makes `Duration` the value most exposed to a mistake around a failed append. Text and time are known from the line itself, so they are the least likely to go wrong there.

Take row 1. Its stamp is 0x100, which is 256 ticks, so the expected `Time` is 256 * 5556 / 1000, or 1422 after truncation. If that entry held the right text, the time 1422 and a duration of zero, the present condition would be false for both comparisons and the entry would pass. It would also pass with a duration of nine seconds. With the duration included, the same entry fails, because it should hold 0.0556 seconds.

That expected figure follows from the log the test writes. `LargeLog` stamps line `i` with 0x100 + `i`, so each line comes exactly one tick after the line before it. The clock runs at `TicksPerSecond`, which is 18, and `Duration::FromRatio(1, TicksPerSecond)` rounds one eighteenth of a second to 556 ten-thousandths. I want a `static_assert` on the 556 next to the constant, so that the expectation is also written down as a plain number and does not rest solely on the conversion that the program itself may use.

I considered deriving the duration from the times of neighbouring entries, since the loop already has them at hand. That would be wrong. Row 2 has 257 ticks and a time of 1427, only 5 hundredths after row 1, whereas one tick is 0.0556 seconds. Times of day use the truncated 5.556 hundredths per tick and durations deliberately do not, so the expectation has to start from the ticks.

The last stored entry needs separate thought. The line after it was read, because `Buffer` is expected to hold that line, but it was not stored. Whether the reader completes the previous entry's duration before or after it tries to store the new line is something I would still have to check in the reader, and this test's comment makes no promise about it. I therefore accept either one tick or zero for the last row and only one tick for every earlier row. Any other value on the last row still fails, so that row is also checked now.

This exception depends on the row being the last one, not on which answer was given. The loop runs for both `Ignore` and `Abort`, and in both cases the list stops just before the line that could not be stored. If a regression let the whole log fit, the last row would be the file's last line, where zero is a natural value too. That case is already reported by the check that only a part of the log is stored.

The failure text needs to change along with the condition. Today a mismatch reports only that an entry is not its line, which was tolerable with two values and is vague with three. I want to compute the three comparisons first and, at the first entry where one is false, pass each of them to `checks.Expect` with its own description. `Expect` records only what does not hold, so the child names exactly the wrong values. The loop still stops at that entry, so a systematic error does not print hundreds of thousands of lines.

The tick arithmetic is currently spelled out in the loop and again in the check of `Buffer`, and the starting stamp 0x100 appears a third time in `LargeLog`. The new duration relies on the lines being one tick apart, so I want the stamp of a line defined in one place that the log writer and the expectations share. The `Buffer` check keeps its meaning: same text, same time and a zero duration, since that record is the one handed to the list's Append.

What the test pins down afterwards is the whole record for every stored row, under a real memory failure, for both answers. The size of the log, the headroom and the remaining checks stay as they are, so the failure is provoked as before. The comment above the test should spell out what whole means, namely the text, the time and the duration to the next line, and it should state the allowance for the last entry, so that the claim and the comparison agree.

@@ -2,6 +2,7 @@
 // on its address space, so that storing an entry fails for real.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +18,20 @@
 constexpr int LineCount = 500'000;
 constexpr std::size_t Headroom = std::size_t{16} << 20;  // far less than the log needs
 
+// The tick stamp of line i: every line is one tick after the line before it.
+constexpr int TicksOfLine(int i) {
+    return 0x100 + i;
+}
+
+// The time of day that the stamp of line i stands for.
+constexpr std::int64_t TimeOfLine(int i) {
+    return TicksOfLine(i) * TickHundredthsNumerator / TickHundredthsDenominator;
+}
+
+// The duration of an entry whose next line is one tick later.
+constexpr Duration OneTick = Duration::FromRatio(1, TicksPerSecond);
+static_assert(OneTick.TenThousandths() == 556);
+
 std::string EventOfLine(int i) {
     char text[80];
     std::snprintf(text, sizeof text, " LoadSuccess    = C:\\WINDOWS\\SYSTEM\\VMM32\\VXD%06d.VXD",
@@ -28,7 +43,7 @@
     std::string log;
     char stamp[16];
     for (int i = 0; i < LineCount; ++i) {
-        std::snprintf(stamp, sizeof stamp, "[%08X]", 0x100 + i);
+        std::snprintf(stamp, sizeof stamp, "[%08X]", TicksOfLine(i));
         log += stamp;
         log += EventOfLine(i);
         log += "\r\n";
@@ -43,8 +58,9 @@
 };
 
 // The StopBox says "Insufficient Memory"; Ignore ends the read with the entries stored
-// so far, which are the file's first lines, each whole, even though the box got the
-// memory back; Abort ends the program there.
+// so far, which are the file's first lines, each whole (its text, its time and the
+// duration to the next line, which only the last entry may lack), even though the box
+// got the memory back; Abort ends the program there.
 TEST_F(ReadLogMemoryTest, AnEntryThatCannotBeStoredShowsTheStopBoxAndEndsTheRead) {
     if (!AddressSpaceLimitUsable) {
         GTEST_SKIP() << "the address space limit does not work under AddressSanitizer";
@@ -69,10 +85,18 @@
             for (std::size_t row = 1; row <= log.Count(); ++row) {
                 const LogEntry& entry = log.At(RowNumber(static_cast<std::int64_t>(row)));
                 const int line = static_cast<int>(row) - 1;
-                if (entry.Event.Trimmed() != EventOfLine(line) ||
-                    entry.Time !=
-                        (0x100 + line) * TickHundredthsNumerator / TickHundredthsDenominator) {
-                    checks.Expect(false, "entry " + std::to_string(row) + " is its line");
+                const bool textHolds = entry.Event.Trimmed() == EventOfLine(line);
+                const bool timeHolds = entry.Time == TimeOfLine(line);
+                // The line after the last entry was not stored, so that entry's duration
+                // may still be zero.
+                const bool last = row == log.Count();
+                const bool durationHolds =
+                    entry.Duration == OneTick || (last && entry.Duration.IsZero());
+                if (!textHolds || !timeHolds || !durationHolds) {
+                    const std::string name = "entry " + std::to_string(row);
+                    checks.Expect(textHolds, name + " has the text of its line");
+                    checks.Expect(timeHolds, name + " has the time of its line");
+                    checks.Expect(durationHolds, name + " has the duration to the next line");
                     break;
                 }
             }
@@ -81,8 +105,7 @@
                 // list's Append was given it.
                 const int notStored = static_cast<int>(log.Count());
                 checks.Expect(log.Buffer.Event.Trimmed() == EventOfLine(notStored) &&
-                                  log.Buffer.Time == (0x100 + notStored) * TickHundredthsNumerator /
-                                                         TickHundredthsDenominator &&
+                                  log.Buffer.Time == TimeOfLine(notStored) &&
                                   log.Buffer.Duration.IsZero(),
                               "Buffer is the line not stored");
                 // The closing steps of every read.
